When a car passes the start/finish line's coordinate going forwards but outside the line's own cell, `LapCrossingObserver` stamps the crossing with the frame time. That can be up to a full tick of 120,000 microseconds late, and it skews the lap ending there and the lap starting there, even though both positions needed for a better time are known. Such a crossing should carry a `crossingTime` interpolated inside its tick, as a placed crossing does. It must keep its outside-cell status, so it stays unranked. `lineCrossingOffset` must return what it does today, and crossings refused for any other reason keep the frame time.

Today `onLapEvent` has two ways to fill `crossing.crossingTime`. If `placed.status` is 0, it adds `placed.offset` to the previous frame's time. For any other status it takes the current frame time, raised to 0 if negative. That single fallback treats every refusal alike, although the refusals differ a lot in how much they leave known about the move.

The outside-cell refusal leaves the most known. `lineCrossingOffset` documents that the first failing check decides the status, and the comparison of `v` with 0 and `span * kGridCellUnits` is the last check before the successful return. A status of `kCrossingOutsideCell` therefore means that the move goes forwards over the line's coordinate and that only its sideways position is wrong. The time at which the car reaches that coordinate follows from `before` and the span, and neither depends on the sideways position.

The loss matters because an unplaced crossing still takes part in timing. `rankedEnhancedTimeBetween` carries a snapshot's non-zero status into a time that can be valid and still unrankable, so its elapsed value keeps a meaning. The recording code also hands the crossing on to the scene's Enhanced clock. A late stamp makes the lap that ends there too long and the lap that begins there too short by the same amount.

Take a line with direction 1, a previous frame at 1,200,000 microseconds and a current frame at 1,320,000. The car starts 30 units before the line and ends 70 units after it, while its other coordinate stays 10 units below the cell's lower edge. Then `before` is -30, the span is 100 and `v` is negative, so the crossing is refused. The present fallback stamps it 1,320,000. The interpolated offset is 0.3 of a tick, or 36,000, so the new stamp is 1,236,000, which is 84,000 microseconds earlier.

The obvious shortcut is to return the offset together with `kCrossingOutsideCell` from `lineCrossingOffset`. I decide against it because the header promises that `offset` is 0 unless the status is 0, and the function is called directly as well as through the observer. Its result stays exactly as it is, and the estimate belongs to the step that turns a placement into a time. A new status for estimated crossings would also need a header change, and the existing reason already says why the crossing is not ranked.

To avoid writing the interpolation twice, I take the crossing-axis part out into `moveOverLine`, which returns a `LineMove` holding `before` and `span`, or nothing when the move is not forwards. The condition stays `before > 0 || after < 0 || after <= before`, so a move may still start or end exactly on the line. The span becomes `after - before`, which equals the present `(c - o) * direction` because the line coordinate cancels out. `offsetInTick` then computes the rounded share of the tick. Its `-move.before` is the same quantity as the present `(line.lineCoordinate - o) * direction`, so placed crossings get identical offsets, including the half-span rounding.

`crossingTimeOf` holds the choice of time. Status 0 uses the placement's own offset, the outside-cell status recomputes the move and interpolates, and everything else falls through to the clamped frame time. I keep the other statuses out on purpose. With a restart or irregular frame spacing, the two positions do not describe one steady tick of driving. With the wrong segments, the car may be passing the same coordinate on another part of the track, so an interpolated time would be a guess presented as a measurement.

The boundaries behave sensibly. If the car starts exactly on the line, `before` is 0 and the estimate is the previous frame's time, here 1,200,000. If it ends exactly on the line, the offset is the full 120,000 and the estimate equals the current frame time, as today. For direction -1, a line at 100 with positions 130 and 30 again gives `before` -30 and span 100, so the offset is 36,000 there too. The clamp to 0 is not needed on this path, because a negative previous frame time fails an earlier check.

`placed` itself is not altered, so it still carries `kCrossingOutsideCell` and the crossing should remain unranked. The stored crossing serves as the end of one lap and the start of the next, so both use the same estimate. A race measured from such a crossing probably picks it up as well, since it starts from the same kind of snapshot. The comment at the top of the file needs a sentence on this, because it mentions only the status of an unplaced crossing.

A test should drive the observer through the 30/70 move outside the cell and expect a `crossingTime` of 1,236,000 with status 10. It should also check that `lineCrossingOffset` still returns offset 0 for the same input. A second case with the car off the road should keep the frame time, which pins down that the estimate is limited to the cell check. It still has to be checked whether any current test expects the frame time for an outside-cell crossing.

@@ -3,7 +3,9 @@
  * lap and race times. observeFrame must take in a frame before onLapEvent is called for it, since
  * a crossing is placed between the two latest observations. Each accepted crossing becomes the
  * start of the next lap, and a race is carried along until the crossings fall out of step. A
- * crossing that cannot be placed is still kept, with the reason in its status.
+ * crossing that cannot be placed is still kept, with the reason in its status. Its time is then the
+ * frame time, except that a forward move which only missed the line's own cell is still
+ * interpolated.
  */
 #include "records/lap/lap_crossing_observer.h"
 
@@ -37,6 +39,50 @@
     return (o.offTrack & 0x40) != 0;
 }
 
+// A forward move over the line, measured along the crossing axis.
+struct LineMove {
+    std::int64_t before;  // where the move starts, relative to the line: 0 or negative
+    std::int64_t span;    // how far the move goes: always positive, so it can be divided by
+};
+
+// Empty when the move does not go forwards over the line. It may start or end exactly on it.
+std::optional<LineMove> moveOverLine(const LapLineContext& line, const TimingObservation& prev,
+                                     const TimingObservation& cur) {
+    const std::int64_t direction = line.direction;
+    const std::int64_t o = coordinate(prev, line.crossingAxis);
+    const std::int64_t c = coordinate(cur, line.crossingAxis);
+    const std::int64_t before = (o - line.lineCoordinate) * direction;
+    const std::int64_t after = (c - line.lineCoordinate) * direction;
+    if (before > 0 || after < 0 || after <= before) {
+        return std::nullopt;
+    }
+    return LineMove{before, after - before};
+}
+
+// The share of the tick spent before the line, rounded to nearest by the half span: before -30
+// over a span of 100 gives 0.3 of a tick.
+std::int64_t offsetInTick(const LineMove& move) {
+    return (-move.before * kTickMicroseconds + move.span / 2) / move.span;
+}
+
+// Status 0 and kCrossingOutsideCell both guarantee a previous frame, so it can be read for them.
+// The cell check is the last one: a crossing that fails it has still passed the line's coordinate
+// within one regular tick. Any other unplaced crossing gets the frame time, raised to 0 if
+// negative.
+std::int64_t crossingTimeOf(const LapLineContext& line,
+                            const std::optional<TimingObservation>& previous,
+                            const TimingObservation& cur, const LineCrossingOffset& placed) {
+    if (placed.status == 0) {
+        return previous->frameTime + placed.offset;
+    }
+    if (placed.status == kCrossingOutsideCell) {
+        if (const std::optional<LineMove> move = moveOverLine(line, *previous, cur)) {
+            return previous->frameTime + offsetInTick(*move);
+        }
+    }
+    return std::max<std::int64_t>(cur.frameTime, 0);
+}
+
 }  // namespace
 
 LineCrossingOffset lineCrossingOffset(const LapLineContext& line,
@@ -67,19 +113,13 @@
     if (prev.x >= kGridEnd || prev.z >= kGridEnd || cur.x >= kGridEnd || cur.z >= kGridEnd) {
         return {kCrossingOutsideGrid, 0};
     }
-    const std::int64_t direction = line.direction;
-    const std::int64_t o = coordinate(prev, line.crossingAxis);
-    const std::int64_t c = coordinate(cur, line.crossingAxis);
-    const std::int64_t before = (o - line.lineCoordinate) * direction;
-    const std::int64_t after = (c - line.lineCoordinate) * direction;
-    // A move may start or end exactly on the line. Passing this test makes the span below
-    // positive, so it can be divided by.
-    if (before > 0 || after < 0 || after <= before) {
+    const std::optional<LineMove> move = moveOverLine(line, prev, cur);
+    if (!move) {
         return {kCrossingNotForwards, 0};
     }
     // Where the move meets the line on the other axis, scaled by the span: it must lie in the
     // line's own cell.
-    const std::int64_t span = (c - o) * direction;
+    const auto [before, span] = *move;
     const std::int64_t p = coordinate(prev, line.otherAxis);
     const std::int64_t q = coordinate(cur, line.otherAxis);
     // Interpolates without dividing: with before -30, span 100, and p and q 10 and 20 past the
@@ -89,9 +129,7 @@
     if (v < 0 || v > span * kGridCellUnits) {
         return {kCrossingOutsideCell, 0};
     }
-    // The share of the tick spent before the line, rounded to nearest by the half span: before -30
-    // over a span of 100 gives 0.3 of a tick.
-    return {0, ((line.lineCoordinate - o) * direction * kTickMicroseconds + span / 2) / span};
+    return {0, offsetInTick(*move)};
 }
 
 LapCrossingObserver::LapCrossingObserver(const LapLineContext& line, bool competitionRace,
@@ -149,10 +187,7 @@
     const LineCrossingOffset placed = lineCrossingOffset(line_, previous_, *current_);
     EnhancedTimingSnapshot crossing;
     crossing.frameTime = current_->frameTime;
-    // Status 0 guarantees a previous frame, so it can be read here; an unplaced crossing falls
-    // back to the frame time, raised to 0 if negative.
-    crossing.crossingTime = placed.status == 0 ? previous_->frameTime + placed.offset
-                                               : std::max<std::int64_t>(current_->frameTime, 0);
+    crossing.crossingTime = crossingTimeOf(line_, previous_, *current_, placed);
     crossing.restartCount = restartCount_;
     crossing.restartEpoch = restartEpoch_;
     crossing.driverSlot = current_->driverSlot;
